Some plain save tests turn off GDI+ or turn on the dialog script, and put the switch back with ordinary statements further down. When a fatal check fails in between, the test returns early and the switch stays changed for whichever test runs next in the same process. One real failure can then cause misleading ones elsewhere. These tests should put both switches back however they end. The overwrite test should also confirm that its three overwrite questions are the only dialogs it causes. What the existing checks expect must stay the same.

GDI+ availability and the dialog script are process-wide settings, so a value that one test leaves behind is what the next test starts with. The plain tests change these settings by direct calls and restore them by direct calls later in the same body. That only works if execution reaches the second call, and a googletest ASSERT macro returns from the function as soon as it fails.

The encoder order test shows the problem most clearly. It calls gdiplus::SetAvailable(false), then runs ASSERT_TRUE(dib.SaveToStream_PNG(bytes)), reads the colour type into own, and only then calls gdiplus::SetAvailable(true). Suppose SaveToStream_PNG returns false there. The assertion fails, the test returns, and GDI+ stays unavailable. A later test in the process that expects the GDI+ encoder would then get a different one, and its failure would point at the wrong code.

The overwrite test has the same weakness with the dialog script. It calls Enable(true) and Reset() at the start, and Reset() and Enable(false) after the check for the leading B. There is a fatal check on the number of shown dialogs in between. If that count is 2 instead of 1, the script stays on with its record still filled. From then on a dialog in another test is answered as if closed and counted as a miss, instead of waiting for a user, so that test runs under the wrong conditions.

I want the restoring call tied to the scope and not to a statement that may be skipped. A small struct whose constructor changes the switch and whose destructor puts it back does this, because the destructor runs on a normal exit, on the return inside a failed ASSERT and while an exception unwinds. GdiplusOff covers availability and DialogScriptOn covers the script. Changing the fatal checks to EXPECT would also avoid the early return, but it would let a test carry on with data it has just found to be wrong. A fixture with a TearDown would work too, but GDI+ has to come back in the middle of both tests, so the manual calls would still be needed beside it.

In the encoder test the guard sits in an inner block around the save and the colour type. GDI+ has to be available again before the property checks that follow, since the last of them compares against viaGdiplus. As own is used after the block, it is declared before it with -1 and assigned inside. With a working encoder it gets the same colour type as today, and ASSERT_NE(own, viaGdiplus) compares the same two values. With a failing save the test still stops at the same assertion, but GDI+ is available afterwards.

The JPEG part gets a block of the same kind. Qualities 0 and 300 are still tried with GDI+ off, both calls must still return false, and the old file must still be 4 bytes long after the first one. The directory count of 2 is still taken with GDI+ back on. Creating old.jpg does not depend on GDI+, so it can stay outside the block, where its path remains in the test's scope.

For the script I let the guard live until the end of the overwrite test, which avoids wrapping and indenting the whole first half. This means that the script is still on during the JPEG and PNG saves. The file saves among them pass false for PromptOverwrite and the stream save has no such parameter, so they should ask nothing. However, an unexpected dialog there would now be answered silently where it used to block. To keep that noticeable, the test ends by expecting Shown() to hold exactly 3 entries: the questions answered with No, with Enter and with Yes. A fourth dialog from any later save makes the count 4 and fails the test.

The order of calls inside the script guard matters a little. The constructor enables the script and then resets it, as the test does today, so it starts with an empty queue and record. The destructor resets before disabling, which also drops any answer that an early return leaves in the queue. No product code changes, and the tests need no new header, because they already use each of these calls.

@@ -54,6 +54,25 @@
   dib.SetAlpha(0);
   dib.SetImageType(codecs::imgBitmap);
 }
+
+// Switches GDI+ off for one scope. A failed ASSERT returns from the test at once, so the destructor
+// makes GDI+ available again and not a later statement.
+struct GdiplusOff {
+  GdiplusOff() { gdiplus::SetAvailable(false); }
+  ~GdiplusOff() { gdiplus::SetAvailable(true); }
+};
+
+// Answers dialogs from a fresh script for one scope, then empties the script and switches it off.
+struct DialogScriptOn {
+  DialogScriptOn() {
+    dialogs::script::Enable(true);
+    dialogs::script::Reset();
+  }
+  ~DialogScriptOn() {
+    dialogs::script::Reset();
+    dialogs::script::Enable(false);
+  }
+};
 
 // One combination of optional helpers that a test run may use.
 struct Switches {
@@ -171,8 +190,8 @@
   { std::ofstream(target, std::ios::binary) << "old bytes"; }
   c32bppDIB dib;
   ExportPicture(dib);
-  dialogs::script::Enable(true);
-  dialogs::script::Reset();
+  // Lives to the end of the test, so the fatal check below cannot leave the script on.
+  const DialogScriptOn scriptOn;
   // The answer has to be queued before the save, because the question appears inside the call.
   dialogs::script::PushPress(dialogs::vbNo);
   EXPECT_FALSE(dib.SaveToFile_Bitmap(target.string()));
@@ -190,18 +209,17 @@
   EXPECT_TRUE(dib.SaveToFile_Bitmap(target.string()));
   // A bitmap file starts with the letters BM, so a leading B shows that the old text was replaced.
   EXPECT_EQ(Bytes(target)[0], 'B');
-  dialogs::script::Reset();
-  dialogs::script::Enable(false);
 
   // Quality 0 fails in the own encoder: the old file stays, no other file appears.
-  gdiplus::SetAvailable(false);
-  // GDI+ is off at this point, which sends the JPEG through the own encoder.
   const fs::path jpg = dir / "old.jpg";
   { std::ofstream(jpg, std::ios::binary) << "jpeg"; }
-  EXPECT_FALSE(dib.SaveToFile_JPG(jpg.string(), 0, 0, false));
-  EXPECT_EQ(Bytes(jpg).size(), 4u);
-  EXPECT_FALSE(dib.SaveToFile_JPG(jpg.string(), 300, 0, false));
-  gdiplus::SetAvailable(true);
+  {
+    // GDI+ is off in this block, which sends the JPEG through the own encoder.
+    const GdiplusOff gdiplusOff;
+    EXPECT_FALSE(dib.SaveToFile_JPG(jpg.string(), 0, 0, false));
+    EXPECT_EQ(Bytes(jpg).size(), 4u);
+    EXPECT_FALSE(dib.SaveToFile_JPG(jpg.string(), 300, 0, false));
+  }
   // Only old.bmp and old.jpg may remain, so a failed save must not leave a temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 
@@ -213,6 +231,8 @@
   EXPECT_FALSE(empty.SaveToFile_PNG((dir / "x.png").string(), false));
   // This object does hold a picture, so the refusal comes from the empty file name.
   EXPECT_FALSE(dib.SaveToFile_PNG("", false));
+  // The three overwrite questions are the only dialogs: the saves after them asked nothing.
+  EXPECT_EQ(dialogs::script::Shown().size(), 3u);
 }
 
 // Follows the property store through its life: absent, created by the first value, kept when that
@@ -252,10 +272,12 @@
   ASSERT_TRUE(dib.SaveToStream_PNG(bytes));
   const int viaGdiplus = colourType(bytes);
   ASSERT_NE(viaGdiplus, -1);
-  gdiplus::SetAvailable(false);
-  ASSERT_TRUE(dib.SaveToStream_PNG(bytes));
-  const int own = colourType(bytes);
-  gdiplus::SetAvailable(true);
+  int own = -1;
+  {
+    const GdiplusOff gdiplusOff;
+    ASSERT_TRUE(dib.SaveToStream_PNG(bytes));
+    own = colourType(bytes);
+  }
   // The later checks tell the encoders apart by this byte alone, so they mean nothing unless the
   // two values differ.
   ASSERT_NE(own, viaGdiplus);
